The loudness cases that build their settings through the shared helper normalise to the default -16 LUFS target and -1 dBTP ceiling. A recipe that ignored the user's own target or ceiling could therefore still pass them. Please add coverage for chosen values:

- The gain should follow a target above or below the default.
- A low ceiling should bring in the limiter for MP3 and FLAC where the default one needs none.
- The result comment should name the chosen target.
- ReplayGain tags should not depend on either setting.

The existing checks should stay as they are.

The helper `Params` takes a format, a loudness mode and a bit rate, and leaves `LoudnessTarget` and `TruePeakCeiling` at what `TComprParams` gives them, which is -160 and -10 in tenths. Its own comment says that the cases below assume those defaults. That keeps the expected strings short, but settings built this way cannot show whether the planner reads the two fields or merely uses the same numbers as constants. For a user who picks -23 LUFS for speech or -14 LUFS for music, that difference is the whole feature.

A job measured at -30 LUFS with a peak of -20 dB shows the gap. At the default target it needs +14 dB, and a gain counted from a hard-coded -16 would give exactly the same answer. With the target at -230 the correct gain is +7 dB, while the hard-coded version would still say 14. No settings that come straight from `Params` can tell these two apart, so I want cases whose expected figures move with the setting.

I add a second helper, `WithLevels`, which takes finished settings and replaces the target and the ceiling. The alternative is two more default arguments on `Params`, but they would sit behind `kbps`, so each new case would have to repeat the bit rate to reach them, and a row of bare integers is easy to misread. Taking a whole `TComprParams` also lets the same helper serve normalisation and ReplayGain. The comment on `Params` has to change with it, because its sentence about the defaults no longer holds for cases that go through the new helper.

For the target I use three values: -230, -140 and `kMinLoudnessTarget`, which is -310. A source at -30 LUFS gets 7.00 dB for the first, a source at -20 LUFS gets 6.00 dB for the second, and a source at -30 LUFS gets -1.00 dB for the third, so one case turns the audio down. Every peak starts at -20 dB and ends at -13 dB or lower, well clear of the default ceiling. The expected text runs on to `-vn`, so an unwanted limiter after the volume filter would fail the case too. I also compare `AfterLufs` with the target, because that is the figure the plan promises for the result, and I allow a tiny tolerance since the tenths are converted to a double.

For the ceiling I keep the gain fixed and change only the limit. The same job, -30 LUFS with a peak of -20 dB, ends at -6 dB after its +14 dB. That is below -1 dBTP, so the default settings must produce no `alimiter`. With `kMinTruePeakCeiling`, which is -9 dBTP, the peak lies 3 dB too high and the limiter must appear behind an unchanged `volume=14.00dB`. I check this for MP3 and for FLAC, since the limiter's room differs between them.

I do not pin the exact `limit=` number at the low ceiling. It depends on how much room the planner keeps for each format, and that rule is probably the same at every ceiling, but I would only be inferring it. What the ceiling itself guarantees is that `LimitedDb` is at least 3.0, because any room kept for peaks between samples can only increase the figure.

ReplayGain needs the opposite check. Its gains count from fixed references, -18 LUFS and, for the Opus R128 tag, -23 LUFS, so a chosen target or ceiling must not leak into the tags. Inside the existing loop over four formats I build the same settings with -230 and -90 and require an output string equal to `out`. That covers the whole option string, including the absence of a filter, without repeating any tag text.

The comment deserves one case of its own, because it is what the user reads afterwards. With the target at -230 and the job at -30 LUFS it must say `-30.0 LUFS → -23.0 LUFS, gain +7.0 dB`. The peak ends at -13 dB, so no "limited" part follows. A text that always printed -16.0 would pass the comment cases just above it and fail here.

@@ -20,12 +20,19 @@
 const std::string C = std::string("-metadata comment=\"") + ResultComment + "\"";
 
 // Sets only the format, bit rate and loudness mode. The target, ceiling and album mode stay at
-// their defaults, and the cases below assume those defaults.
+// their defaults, and the cases below assume those defaults unless they go through WithLevels.
 TComprParams Params(std::uint8_t format, std::uint8_t loudness, int kbps = 128) {
   TComprParams p;
   p.FileFormat = format;
   p.AudioBitrate = kbps;
   p.Loudness = loudness;
+  return p;
+}
+
+// The same settings with a chosen target and ceiling, both in tenths as TComprParams holds them.
+TComprParams WithLevels(TComprParams p, std::int32_t target, std::int32_t ceiling) {
+  p.LoudnessTarget = target;
+  p.TruePeakCeiling = ceiling;
   return p;
 }
 
@@ -100,6 +107,43 @@
   }
 }
 
+TEST(RecipeLoudness, ChosenTargetSetsTheGain) {
+  // The peaks stay well below the default ceiling, so the filter is the gain alone. The last
+  // source is louder than its target and comes down.
+  const struct {
+    std::int32_t target;
+    double lufs;
+    const char* filter;
+  } cases[] = {
+      {-230, -30, "-af volume=7.00dB -vn"},
+      {-140, -20, "-af volume=6.00dB -vn"},
+      {kMinLoudnessTarget, -30, "-af volume=-1.00dB -vn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const TComprParams p = WithLevels(Params(ffMP3, lmTarget), c.target, -10);
+    const TFileItem job = Measured(c.lufs, -20);
+    const std::string out = Output(p, job);
+    EXPECT_NE(out.find(c.filter), std::string::npos) << out;
+    EXPECT_NEAR(PlanLoudness(p, job.Loudness).AfterLufs, c.target / 10.0, 1e-9);
+  }
+}
+
+TEST(RecipeLoudness, ChosenCeilingBringsTheLimiterIn) {
+  // +14 dB takes the peak from -20 to -6 dB: below the default -1 dBTP, but 3 dB above the lowest
+  // ceiling of -9 dBTP. Room kept for peaks between samples can only add to those 3 dB.
+  const TFileItem job = Measured(-30, -20);
+  for (const std::uint8_t format : {ffMP3, ffFLAC}) {
+    SCOPED_TRACE(int(format));
+    const TComprParams p = Params(format, lmTarget);
+    EXPECT_EQ(Output(p, job).find("alimiter"), std::string::npos);
+    const TComprParams low = WithLevels(p, -160, kMinTruePeakCeiling);
+    const std::string out = Output(low, job);
+    EXPECT_NE(out.find("-af volume=14.00dB,alimiter=limit="), std::string::npos) << out;
+    EXPECT_GE(PlanLoudness(low, job.Loudness).LimitedDb, 3.0);
+  }
+}
+
 TEST(RecipeLoudness, GainMakesUpWhatTheLimiterTakesAndFlacKeepsLessRoom) {
   TFileItem job = Measured(-30, -11);
   // A limiter loss of 0.8 dB is added to the gain, giving 14 + 0.8 = 14.80 dB. FLAC gets a
@@ -142,6 +186,8 @@
     EXPECT_NE(out.find(C + " " + track + " " + peak), std::string::npos) << out;
     EXPECT_EQ(out.find("-af"), std::string::npos) << out;
     EXPECT_EQ(out.find("R128_TRACK_GAIN") != std::string::npos, format == ffOpus) << out;
+    // The references are fixed, so a chosen target and ceiling change nothing.
+    EXPECT_EQ(Output(WithLevels(Params(format, lmReplayGain), -230, -90), job), out);
   }
   EXPECT_NE(Output(Params(ffOpus, lmReplayGain), job).find("-metadata R128_TRACK_GAIN=\"-435\""),
             std::string::npos);
@@ -187,6 +233,9 @@
   // reaches -4.7 dB and reports no limiting.
   EXPECT_EQ(LoudnessComment(p, Measured(-21.3, -7.9).Loudness),
             "-21.3 LUFS → -16.0 LUFS, gain +5.3 dB, limited 0.4 dB");
+  // A chosen target is the one the comment names.
+  EXPECT_EQ(LoudnessComment(WithLevels(p, -230, -10), Measured(-30, -20).Loudness),
+            "-30.0 LUFS → -23.0 LUFS, gain +7.0 dB");
   // -75 is below the silence floor named in the text.
   EXPECT_EQ(LoudnessComment(p, Measured(-75, -80).Loudness), "Silence (below -70 LUFS): no gain");
   EXPECT_EQ(LoudnessComment(Params(ffMP3, lmReplayGain), Measured(-21.3, -5.6).Loudness),
